The full-speed tab tests don't cover a match that is stopped before its last game, and after a decided match they don't check that the engine configuration unlocks. Cover both, so that losing finished games or leaving the tab locked after a match fails a test.

After the SPRT has decided a match, the present checks compare the progress bar with `status.finishedGames` and then read two controls, `fullSpeedSettings` and `automatchWatchMode`. The comment above them says that the locked controls are usable again, but `automatchConfig` is not among the controls read. If the tab left that card disabled after a match, both of these checks would still pass, although nobody could choose other engines. I add the same `isEnabled()` check for `automatchConfig` beside them.

The other gap is the stop. `FullSpeedMatch::stop()` ends a match as soon as the running searches return, and `MatchEnd::Interrupted` is the value for an end on request. A stop can arrive while games are still being played, and `MatchRunner` abandons those games without counting or writing them. The new test therefore sets 10,000 games at concurrency 2, waits for at least four finished games, calls `stop()` and waits until `running` is false. For example, if six games have finished and two are being abandoned, `finishedGames` and `historyCount()` should both be 6, and `end` should be `Interrupted`.

I call `stop()` on the match instead of clicking the tab's stop button, because I would have to guess that button's object name. The test therefore covers what a stop does to the match, the history and the locked controls, but not the button's own connection. Both engines report a score of 0, so neither of them sees itself as lost, and 10,000 games should comfortably outlast the wait for the first four.

The exact number of finished games depends on timing, so the test must not fix it. It requires at least 4 games in the history and equality with `finishedGames`, which holds whether the stop arrives after the fourth game or a few games later. Waiting for `running` to become false before reading these values matters too, since `stop()` only requests the end and the searches may still have to return.

@@ -161,6 +161,7 @@
     EXPECT_EQ(find<QProgressBar>(tab, QStringLiteral("fullSpeedProgressBar"))->value(),
               status.finishedGames);
     // Once the match ends, the locked controls are usable again.
+    EXPECT_TRUE(find(tab, QStringLiteral("automatchConfig"))->isEnabled());
     EXPECT_TRUE(find(tab, QStringLiteral("fullSpeedSettings"))->isEnabled());
     EXPECT_TRUE(find(tab, QStringLiteral("automatchWatchMode"))->isEnabled());
 }
@@ -257,6 +258,26 @@
     EXPECT_EQ(world.automatch.seriesEngines()->engine1Name, "Alpha");
 }
 
+TEST_F(FullSpeedTabTest, AStoppedMatchKeepsItsFinishedGamesAndUnlocksTheTab) {
+    // Neither engine sees itself lost, and 10,000 games keep the match running until the stop.
+    world.automatch.setEngine1(instantEngine(dir, QStringLiteral("Even"), 0));
+    click(tab, QStringLiteral("automatchFullSpeedMode"));
+    find<QSpinBox>(tab, QStringLiteral("fullSpeedGames"))->setValue(10'000);
+    find<QSpinBox>(tab, QStringLiteral("fullSpeedConcurrency"))->setValue(2);
+    click(tab, QStringLiteral("startFullSpeedButton"));
+    automatch::FullSpeedMatch& match = tab.fullSpeedMatch();
+    ASSERT_TRUE(waitUntil([&] { return match.status().finishedGames >= 4; }, 30s));
+    match.stop();
+    ASSERT_TRUE(waitUntil([&] { return !match.status().running; }, 30s));
+
+    EXPECT_EQ(match.status().end, automatch::MatchEnd::Interrupted);
+    // The games given up by the stop are in neither number.
+    EXPECT_GE(world.automatch.historyCount(), 4);
+    EXPECT_EQ(world.automatch.historyCount(), match.status().finishedGames);
+    EXPECT_TRUE(find(tab, QStringLiteral("automatchConfig"))->isEnabled());
+    EXPECT_TRUE(find(tab, QStringLiteral("fullSpeedSettings"))->isEnabled());
+}
+
 // Processes whose command line mentions `text`, read from /proc.
 int processesMentioning(const QString& text) {
     // Only numeric /proc entries are process IDs; names such as "self" convert to 0 and are
